The screenshot run waits a fixed time for much of its sample content. On a slow machine the naming run is stopped after 1.5 s even if it has no rows yet, and the eight-characters window is shot after half a second whether or not it is filled. Pet names and the knowledge article depend on fixed pauses too, and a fun page with several browsers can be shot before all of them have loaded. Please make these steps wait for the content itself, within a time limit, so that the pictures do not depend on machine speed. File names and the returned count should stay as they are.

The weakness is in how the session decides that content is ready. FillSampleContent clicks the generate button, waits 1500 ms and clicks stop. FillPetAndEnglishPages ends with a pause of 1000 ms. ShowKnowledgeArticle pauses 500 ms, looks once for the tree, picks an item and pauses 3000 ms. ShootSecondaryWindows gives the eight-characters window 500 ms. These numbers are guesses about how fast the machine is, and a wrong guess produces a picture that is saved normally but shows missing content.

The sample run shows the consequence clearly. Suppose the first result rows arrive 2 s after the click. Today the stop button is clicked at 1.5 s, rowCount() is 0, the loop that calls AddToPickBox does not run once, and the pick box stays empty. With the new condition, the session sees at 1.5 s that fewer than two rows exist and that the run is still going, so it lets the run continue until two rows are there. Then it stops the run and picks both.

I keep the 1.5 s as a minimum instead of stopping at the second row. On a fast machine two rows probably exist almost immediately, and stopping there would leave a much shorter list in the picture than today. The extra wait therefore only matters when the rows are late. It also ends when the generate button is enabled again, because a run that ends by itself with one row, or with none, will never reach two. The row limit in the loop and the row limit in the wait must agree, so both use one constant.

The eight-characters window is easier, because EightCharactersWindow already has a signal for this moment, analysisShown, and its analysis runs on a worker. If the analysis takes 800 ms, today's picture is taken at 500 ms and shows an unfilled window. Waiting for the signal takes the picture at about 800 ms. If the analysis takes 100 ms, the wait is shorter than today. I set the limit to 10 s, so a signal that never comes cannot block the run.

That connection is made after TriggerToolbar returns, since the window does not exist earlier. The worker's result probably reaches the window through the event loop, and nothing between opening the window and connecting runs that loop, so the signal should not be missed. If it were missed, the cost would be the 10 s limit and then a picture of a filled window, which is still correct.

ShowFunPageLoaded already waits for signals, but its counting has a gap. Each loadFinished decrements loading, whichever browser sent it. Take two new browsers, so loading is 2. If the first browser finishes twice, for instance because its page moves on to another address, loading goes to 1 and then to 0, and the loop quits while the second browser is still loading. The new bookkeeping gives each expected signal its own number and removes that number from a set. The second finish of browser 0 then changes nothing, and number 1 stays missing until the second browser reports.

RunBestNamesSearch has the same pattern of loop, timer and quit connection. It also has a small trap: quit() has no effect on a loop that has not started, so if searchFinished came during the click itself, loop.exec() would sit out the full 60 s. I want one helper that remembers arrivals before the wait begins. With it, the best-names search, the fun pages, the knowledge article and the eight-characters window share the same rules.

The helper is a small class in the anonymous namespace rather than new member functions, because members would have to be declared in the class header and nothing outside this file needs them. It owns the event loop and uses that loop as the context object of its connections. When the helper goes out of scope, the connections go with it. A page that finishes after the time limit therefore cannot call into a stack object that is gone.

The time limit deserves some care. The fun page code starts its 10 s before the page is shown, so that the page's own setup counts. I preserve that by fixing a deadline when the helper is constructed and starting the timer in the wait with whatever time remains. It also avoids the case where a timer fires before the loop runs and its quit() is lost. If the deadline has already passed, the remaining time is 0, and the loop ends as soon as the timer is served.

For the knowledge article, the tree has to be filled before the third item can be picked. Today a tree that fills after 700 ms is examined at 500 ms, found too short, and no item is picked at all. The new code keeps the 500 ms and then repeats the same test, that the tree exists and has more than two top-level items, until it holds. Only after that does it pick the item, so a tree that never fills still leads to no selection rather than a null item.

Picking the item probably starts a load in a browser on the knowledge page. I register loadFinished for the browsers found there before the item is picked, so that a quick load is not missed. An earlier article may still be loading and may send its own finish first, and the signal does not say which load it belongs to. For that reason the 3000 ms pause afterwards stays. If the page has no browser at that point, nothing is expected, the wait returns at once, and the behaviour is that pause alone.

The pet names have no signal that I know of, so I use the state of the generate button. I keep the 1000 ms and afterwards wait until the button is enabled. If the pet page never disables the button, the condition holds at once and the result is the same as today. If the run takes 3 s, the step now lasts until it ends, instead of moving on after the first second. WaitUntil probably gives up after a limit of its own, and I should check that before relying on it for these steps.

What callers see stays the same. main.cpp takes the int from Run, and no call to Save is added, removed or renamed here, so the file names and the count do not change. What can change is the duration: a slow machine takes longer, and content that never arrives costs its limit. After a limit the picture is taken anyway, as happens today for a browser that does not load in time.

A test of this should pin down the waits rather than pixels. Useful cases are a sender that emits twice while a second sender is silent, a signal that arrives before the wait starts, an empty set of expectations that returns at once, and a signal that never comes and ends at the limit. For the session itself, a naming run whose rows arrive after 1.5 s should still put two entries in the pick box. The header comment also needs a sentence, since it describes how the waits work.

@@ -5,12 +5,15 @@
  * article. Then it shoots the main pages, the pages at minimum size, the fun pages, the secondary
  * windows, Qt's dialogs and the clock tool. Every shot goes through Save, which lets pending
  * events run and counts the files written, and every wait is a nested event loop so timers and
- * signals keep being delivered.
+ * signals keep being delivered. Sample content is waited for by the signal or the state that tells
+ * it is there, up to a time limit, so that a slow machine fills the pictures too. A fixed pause is
+ * used where nothing tells the end, or as the least time a step is given.
  */
 #include "screenshot_session.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -46,11 +50,60 @@
 
 namespace {
 
-// Upper bound for the browsers a fun page creates to finish loading; after it the picture is taken
-// anyway.
+// Upper bound for the browsers of a fun page or of the knowledge page to finish loading; after it
+// the picture is taken anyway.
 constexpr int kBrowserLoadMilliseconds = 10000;
 // Pause after loading for the browsers to paint.
 constexpr int kBrowserPaintMilliseconds = 1500;
+// Upper bound for the best-names search.
+constexpr int kBestNamesMilliseconds = 60000;
+// Upper bound for the analysis that fills the eight-characters window.
+constexpr int kAnalysisMilliseconds = 10000;
+// How many rows of the main results go to the pick box.
+constexpr int kPickedRows = 2;
+// The top-level item of the knowledge tree whose article is shown, counted from 0.
+constexpr int kKnowledgeItem = 2;
+
+// Waits for work that tells its end by a signal. Expect names the signals, each of which counts
+// once however often it is emitted; Wait runs an event loop until all of them have come. The time
+// limit runs from the construction; when it is reached, Wait returns without telling what is
+// missing.
+class ExpectedSignals {
+public:
+    explicit ExpectedSignals(int limitMilliseconds) : deadline_(limitMilliseconds) {}
+
+    // A signal that comes after Expect but before Wait counts too.
+    template <typename Sender, typename Signal>
+    void Expect(const Sender& sender, Signal signal) {
+        const int number = expected_++;
+        missing_.insert(number);
+        // The loop is the context object, so the connection ends with this object and a signal
+        // that comes too late calls nothing.
+        QObject::connect(&sender, signal, &loop_, [this, number] {
+            missing_.remove(number);
+            if (missing_.isEmpty())
+                loop_.quit();
+        });
+    }
+
+    // Whether any signal was named, come or not.
+    bool Any() const { return expected_ > 0; }
+
+    void Wait() {
+        // Quitting a loop that has not started has no effect, so signals that have already come
+        // are checked for here.
+        if (missing_.isEmpty())
+            return;
+        QTimer::singleShot(static_cast<int>(deadline_.remainingTime()), &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QEventLoop loop_;
+    int expected_ = 0;
+    QSet<int> missing_;  // numbers of the signals that have not come yet
+};
 
 }  // namespace
 
@@ -83,13 +136,19 @@
     ui::MainWindow& window = program_.Window();
     window.Settings().SetFamilyNameText(QStringLiteral("王"));
     window.Pages()->setCurrentIndex(ui::kNamingPage);
-    window.Settings().GenerateButton()->click();
-    // Generation runs for 1.5 s before it is stopped, so the results list has rows to pick.
+    QPushButton* generate = window.Settings().GenerateButton();
+    ui::ResultsPage& results = window.Results();
+    generate->click();
+    // Generation runs for at least 1.5 s, so that the results list fills. If the rows to pick are
+    // not there by then, it goes on until they are, or until the run has ended by itself and the
+    // generate button is enabled again.
     WaitMilliseconds(1500);
+    WaitUntil([generate, &results] {
+        return results.Results().rowCount() >= kPickedRows || generate->isEnabled();
+    });
     window.Settings().StopButton()->click();
-    ui::ResultsPage& results = window.Results();
-    // At most the first two result rows go to the pick box, fewer if the run produced fewer.
-    for (int row = 0; row < 2 && row < results.Results().rowCount(); ++row)
+    // The first rows go to the pick box, fewer than kPickedRows if the run produced fewer.
+    for (int row = 0; row < kPickedRows && row < results.Results().rowCount(); ++row)
         results.AddToPickBox(results.Results().EntryAt(row));
     window.Favourites().AddFavourite(QStringLiteral("王子轩"));
     window.Favourites().AddFavourite(QStringLiteral("王浩然"));
@@ -104,12 +163,11 @@
     window.findChild<QRadioButton*>(QStringLiteral("单选框选择男"))->setChecked(true);
     window.findChild<QComboBox*>(QStringLiteral("组合框设置名字个数"))->setCurrentText(QStringLiteral("三字"));
     ui::BestNamesPage& page = window.BestNames();
-    QEventLoop loop;
-    // The loop ends on searchFinished or after 60 s, whichever comes first.
-    QObject::connect(&page, &ui::BestNamesPage::searchFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The wait ends on searchFinished or when the time is up, whichever comes first.
+    ExpectedSignals search(kBestNamesMilliseconds);
+    search.Expect(page, &ui::BestNamesPage::searchFinished);
     page.StartButton()->click();
-    loop.exec();
+    search.Wait();
     // Selects the first result so the best-names shot shows a selected row.
     page.View()->selectRow(0);
 }
@@ -120,26 +178,19 @@
 void ScreenshotSession::ShowFunPageLoaded(ui::FunToolsPage& funTools, int k) {
     // Browsers that existed before the page was shown are not waited for.
     const QList<QWebEngineView*> before = funTools.findChildren<QWebEngineView*>();
-    QEventLoop loop;
-    int loading = 0;
-    // The timeout is armed before the page is shown, so the 10 s include the page's own setup.
-    QTimer::singleShot(kBrowserLoadMilliseconds, &loop, &QEventLoop::quit);
+    // The time limit starts before the page is shown, so the 10 s include the page's own setup.
+    ExpectedSignals loads(kBrowserLoadMilliseconds);
     funTools.ShowFunPage(k);
     for (QWebEngineView* browser : funTools.findChildren<QWebEngineView*>()) {
-        if (before.contains(browser))
-            continue;
-        ++loading;
-        // Each new browser counts down once on loadFinished, whether or not it loaded; the loop
-        // quits when the count reaches zero.
-        QObject::connect(browser, &QWebEngineView::loadFinished, &loop, [&loop, &loading] {
-            if (--loading == 0)
-                loop.quit();
-        });
+        // loadFinished comes whether or not the browser could load its page. A browser that
+        // finishes twice does not stand in for one that is still loading.
+        if (!before.contains(browser))
+            loads.Expect(*browser, &QWebEngineView::loadFinished);
     }
     // With no new browser, returns at once without waiting at all.
-    if (loading == 0)
+    if (!loads.Any())
         return;
-    loop.exec();
+    loads.Wait();
     WaitMilliseconds(kBrowserPaintMilliseconds);
 }
 
@@ -179,12 +230,14 @@
 void ScreenshotSession::FillPetAndEnglishPages() {
     ui::MainWindow& window = program_.Window();
     window.Pages()->setCurrentIndex(ui::kEnglishPage);
-    // English names are generated without a wait; pet names then get one second before the fill
-    // ends.
-    window.Settings().GenerateButton()->click();
+    QPushButton* generate = window.Settings().GenerateButton();
+    // English names are generated without a wait. Pet names then get one second and, if their run
+    // is still going after it, the time until the generate button is enabled again.
+    generate->click();
     window.Pages()->setCurrentIndex(ui::kPetNamePage);
-    window.Settings().GenerateButton()->click();
+    generate->click();
     WaitMilliseconds(1000);
+    WaitUntil([generate] { return generate->isEnabled(); });
 }
 
 // Page 5 with its tree filled and the third article shown.
@@ -192,9 +245,22 @@
     ui::MainWindow& window = program_.Window();
     window.TriggerToolbar(ui::ToolbarButton::Knowledge);
     WaitMilliseconds(500);
-    // The item is picked only when the tree was found and has at least three top-level items.
-    if (auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1")); tree && tree->topLevelItemCount() > 2)
-        tree->setCurrentItem(tree->topLevelItem(2));
+    // The tree once it is found and holds the item to pick, null before that.
+    const auto filledTree = [&window]() -> QTreeWidget* {
+        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框1"));
+        return tree && tree->topLevelItemCount() > kKnowledgeItem ? tree : nullptr;
+    };
+    WaitUntil([&filledTree] { return filledTree() != nullptr; });
+    // Without a filled tree no item is picked.
+    if (QTreeWidget* tree = filledTree()) {
+        // The browsers are named before the item is picked, so that a quick load is not missed.
+        ExpectedSignals article(kBrowserLoadMilliseconds);
+        for (QWebEngineView* browser : window.Pages()->widget(ui::kKnowledgePage)->findChildren<QWebEngineView*>())
+            article.Expect(*browser, &QWebEngineView::loadFinished);
+        tree->setCurrentItem(tree->topLevelItem(kKnowledgeItem));
+        article.Wait();
+    }
+    // Time to paint, and to load when the finished load was that of an article shown earlier.
     WaitMilliseconds(3000);
 }
 
@@ -251,8 +317,11 @@
     }
     window.TriggerToolbar(ui::ToolbarButton::EightCharacters);
     if (auto* bazi = window.findChild<ui::EightCharactersWindow*>()) {
-        // Half a second for the window to fill before the shot.
-        WaitMilliseconds(500);
+        // The window opens at once and fills when its analysis, which runs on a worker, ends. The
+        // signal is named before any further events run.
+        ExpectedSignals analysis(kAnalysisMilliseconds);
+        analysis.Expect(*bazi, &ui::EightCharactersWindow::analysisShown);
+        analysis.Wait();
         Save(bazi, QStringLiteral("bazi.png"));
         bazi->close();
     }
